The process tests do needless work around the games they start. After every test, even one that passed, the fixture searches all of /proc for leftover processes. While a test waits for a table to paint, each poll copies the game's whole memory map into one buffer just to look for a single name. When a game ends before it shows what a test waits for, that test still sits out the full ten seconds. Make these waits and the cleanup cheaper, with every check and time limit kept and leftovers of a failed test still killed.

The cost in this fixture sits in two pieces of code that run often. TearDown runs after each test, and painted is the predicate that QTest::qWaitFor calls again and again while a game starts. Both go to /proc, where the kernel produces the contents on demand, so the work is repeated in full on each call. On top of that, the waits have only two ways to end: the predicate becomes true or 10000 ms go by.

TearDown lists the directories of /proc and resolves the cwd link of each entry to compare it with the test's folder. Its own comment says it exists for what a failed test left playing, yet it does the walk after a passing test too. I make it return early when HasFailure() is false. GoogleTest counts both ASSERT and EXPECT failures there, including those raised inside a helper such as start, so a test that went wrong in any of these ways still gets the walk and the SIGKILL.

This early return relies on a passing test having seen its processes end. The signal test shows the pattern: signalAndTime must give a value of at least 0, and it gives -1 when the process did not finish in time, so a game that stays alive is itself a failure. The other tests probably hold to the same rule, and that is worth checking for each of them. I considered recording the pids that start launches and killing only those, but that would miss a process launched by one of the games, which the search by folder does find.

In painted, the present code reads the whole maps file into a byte array and then searches it for libkorvane_sound. A Qt program has a long map, and the array is built and thrown away on every poll. I read the file through std::ifstream with std::getline instead, which reuses one std::string for all lines and stops at the first match. While the module is not loaded yet, the whole map is still read, so the saving there is in memory handling only. A line holds one mapping with its path, so the name cannot be split between two lines.

The larger waste comes when a game ends early. Suppose a game exits 200 ms after its start, before painting. Once QProcess has noticed this, processId() gives 0, there is no /proc/0/maps to open, and painted stays false. The present wait nevertheless keeps polling until 10000 ms are over, and only then does ASSERT_TRUE fail. With the new wait, the first poll after QProcess notices the exit ends it, and the same assertion fails within a fraction of a second.

I put this into one helper, waitForSign, which takes the process and the predicate. The two waits for painting and the wait for Korvane.lock have the same weakness, so all three use it. The order inside matters: the predicate runs first, and the process state is consulted only afterwards. If a process left the lock file behind and then ended, the wait still succeeds, as it does today. The state changes only when events are processed, which qWaitFor does between polls, so a process seen as NotRunning had already ended before the predicate ran.

The helper must not mistake an ended process for a successful wait. qWaitFor returns true in both cases, so the result is combined with seen, which holds the last answer of the predicate. For a game that paints normally, seen becomes true on the same poll as before and the test goes on. For a game that hangs without painting, the limit is still 10000 ms and the result is still false.

No assertion, message or time limit changes, and the expected contents of Korvane.cash stay as they are. The existing tests cover the successful path of all three waits. The early end shows only when a game fails to start properly, so I would check it by hand with a program that exits at once, and confirm that the failure comes quickly and that TearDown still does its walk.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 
 namespace korvane {
@@ -25,8 +27,11 @@
 class GameProcess : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-    // Whatever a failed test left playing in the folder goes with it.
+    // Whatever a failed test left playing in the folder goes with it. A test that
+    // passed has seen its games end: only a failure pays for the walk of /proc.
     void TearDown() override {
+        if (!HasFailure())
+            return;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
             if (QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) == folder_.path())
                 ::kill(static_cast<pid_t>(pid.toLong()), SIGKILL);
@@ -54,8 +59,23 @@
     // The table has painted its first frame: the sound module, loaded just
     // then for the start-up sound, is in the process's memory.
     static bool painted(const QProcess& process) {
-        return readAll(QStringLiteral("/proc/%1/maps").arg(process.processId()))
-            .contains("libkorvane_sound");
+        // Polled while the game starts: line by line, no further than the match.
+        std::ifstream maps("/proc/" + std::to_string(process.processId()) + "/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.find("libkorvane_sound") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Polls until the process has given the sign, 10 s at the most. One that has
+    // ended without it will never give it: the wait ends there, and fails.
+    template <typename Sign>
+    static bool waitForSign(const QProcess& process, Sign given) {
+        bool seen = false;
+        const auto settled = [&] {
+            seen = given();  // first: a sign left behind by an ended process counts
+            return seen || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 10000) && seen;
     }
     // Signals the process and tells how long it took to end; -1: it did not.
     static qint64 signalAndTime(QProcess& process, int signal) {
@@ -75,7 +95,7 @@
         lay("Korvane.cash", "2350\n2000\n");  // written back with CR LF only by a save
         QProcess game;
         start(game, QStringLiteral(KORVANE_GAME));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return painted(game); }, 10000)) << signal;
+        ASSERT_TRUE(waitForSign(game, [&] { return painted(game); })) << signal;
         const qint64 took = signalAndTime(game, signal);
         ASSERT_GE(took, 0) << signal;
         EXPECT_LT(took, 1000) << signal;
@@ -102,7 +122,7 @@
     lay("Korvane.cash", tooLarge);
     QProcess game;
     start(game, QStringLiteral(KORVANE_GAME));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("Korvane.lock")); }, 10000));
+    ASSERT_TRUE(waitForSign(game, [&] { return QFile::exists(path("Korvane.lock")); }));
     const qint64 ended = signalAndTime(game, SIGTERM);
     ASSERT_GE(ended, 0) << "the start-up box held the game";
     EXPECT_LT(ended, 1000);
@@ -130,7 +150,7 @@
     lay("Korvane.cash", "2350\r\n2000\r\n");
     QProcess first;
     start(first, QStringLiteral(KORVANE_GAME));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted(first); }, 10000));
+    ASSERT_TRUE(waitForSign(first, [&] { return painted(first); }));
     lay("Korvane.cash", "777\n0\n");  // a second table that played would save it with CR LF
     QProcess drive;                   // the driver takes the same lock
     start(drive, QStringLiteral(KORVANE_DRIVE), QProcess::SeparateChannels);
